The migration tests say little about databases whose bookkeeping does not line up with the program's own list. Untested today are a bookkeeping table without rows, a missing row below the highest version while later steps are still due, and a version newer than the program knows. Where an unknown version or a failed run is tested, the checks do not show that the foreign row survives, that a second start fails the same way, or that broken bookkeeping stays untouched with no transaction open. Please cover these cases, because a mistake there damages a user's existing database.

The rule these tests protect is short: run_migrations applies every step whose version exceeds the highest recorded one, and a version below it that was never recorded is not applied. That rule matters most when the rows in _migrations are not a clean run from the first step to some level. The present checks touch such states only in part, so I want to pin down the remaining ones without changing what the program does.

The clearest weak spot is the test with the stored version 16. Its comment says that the next run leaves the foreign row alone, but the only check after that run is that the table has 21 rows. A run that renamed the row, or replaced it with another one, would still leave 21 rows and pass. A run that altered some table without recording anything would pass as well.

With concrete values, the test inserts version 16 with the name from_another_build. If a faulty run changed that name to something else, the present line would compare "21" with "21" and succeed. With the new lines the name of row 16 is read back and compared with from_another_build, so the same fault fails. The stored schema is also compared before and after the run, which makes the claim in the comment something the test really verifies.

The opposite end of the list needs attention too. A user can run a newer release and then go back to an older one, and the older program then finds a version above its own newest step. The highest recorded version exceeds every step in the list, so the run must succeed and do nothing. An implementation that stops early only when the recorded maximum equals the newest known version, and otherwise runs whatever has no row, can get this wrong, and the sixteen test cannot notice, because its maximum is still 22.

I want two forms of that case. In the first, the whole list has run and one more row sits on top, so the row list must come back as kAllVersions followed by the foreign entry. In the second, the database stands at level 20 under the same foreign row. Versions 21 and 22 are then unrecorded but lie below the maximum, so neither may gain a row and the stored schema must stay as it was. The second form is the stricter one, because there the program has steps it could wrongly decide to run.

For the foreign version I take the last entry of schema_migrations() plus one, which is 23 at present. A literal 23 would become a real step as soon as the list grows to it, and the first form would then fail on inserting a version already recorded, while the second would quietly check something else. The list is in ascending order according to its declaration, so back() is the newest step. The sixteen test keeps its literal number, because 16 is a documented gap.

A missing row in the middle is a different situation from a database where nothing is due. I build level 17 and delete the row of version 5. The highest version stays 17, so steps 18, 20, 21 and 22 are due and the run has real work to do while the gap exists. A version of the code that returned early for an up-to-date database, and otherwise ran whatever had no row, would pass a test whose recorded maximum is already the newest version. It would be caught here.

The expected row list for that test is kAllVersions without the entry "5 add_trade_direction,". I prefer cutting it from the constant to writing the whole list a second time, since a second copy would have to be maintained with each new migration. The position is asserted first, so a renamed step gives a clear failure instead of an exception from erase. Running step 5 again would probably fail on a column that already exists, but I also compare backtest_trades with its layout, so the result does not rest on that guess. Comparing file_adjusted_closes shows that the due steps did run.

At the lower end there is the bookkeeping table that exists but holds no rows. The highest version of an empty set is not a number in SQL, since max() gives NULL, and this state must behave like a new database. build_level(0) produces it directly, because no step has a version of 0 or less and the loop stops before applying anything. I assert the count of 0 before the run, so that the test cannot silently start from some other state. Afterwards I expect the full row list and the layouts of a few tables, among them _migrations itself, which here was made before the run.

The failing batch test has a comment with the same kind of gap as the sixteen test. It says that the next start tries again and fails the same way until the obstacle is gone, but the following statement removes the obstacle at once, so the second failure is never observed. I add that second run while allow_short is still in the way. Its error must equal the first one, the highest version must still be 13, and no transaction may stay open. A failed attempt that left part of itself behind would be likely to show up as a different error on the second attempt.

The test with a malformed _migrations table checks only the kind of the error. That is right for the wording, which belongs to the engine, but it says nothing about the state afterwards. The table holds the single value 'x', and a program that cannot read its own bookkeeping has no business changing it. I therefore read the versions back and expect "x", and I check sqlite3_get_autocommit() in the same way as the failing batch test does. I leave the error text unchecked, because pinning it would tie the test to a message that is not part of the rule.

Several of these checks need the stored CREATE statements before and after a run. SecondRunAppliesNothing already has that query written out twice, so I move it into the fixture and use it there too. The query text stays exactly the same, which means that the existing test loses nothing. I do not add an ordering to it, because both readings come from the same database and a changed scan order would itself be a sign that something was rewritten. Recording a foreign version also becomes a small fixture function, since three tests do it.

The alternative I considered is one table-driven test with a list of starting levels and row changes. The cases differ too much for that: one starts without rows, one deletes a row, two add one, and each needs its own expectations. A shared loop would need a separate open database for each entry and would hide which rule failed. Separate tests with names that state the rule are easier to read when one of them breaks.

None of the new expectations depends on the internals of a migration beyond its version, its name and the table layouts the tests already use. When a new step is added, the new tests follow through kAllVersions and schema_migrations(), so they create no further number to update by hand. The comment at the top describes what the tests cover, so it should mention the mismatched bookkeeping as well.

@@ -1,6 +1,7 @@
 // The schema migrations: a new database gets the whole schema (checked column by column against the
 // table layouts) and twenty bookkeeping rows; old databases get exactly the steps above their level;
-// data-rewriting steps keep what they must; a failing step leaves nothing of itself behind.
+// data-rewriting steps keep what they must; a failing step leaves nothing of itself behind; bookkeeping
+// that does not match the program's list (no rows, a missing one, a newer one) is judged by its highest version.
 #include "database/migrations.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,15 @@
     // group_concat joins rows in the order it receives them, hence the sorted subquery. Without it
     // the text could depend on how SQLite happens to scan the table.
     return query("SELECT group_concat(version || ' ' || name, ',') FROM (SELECT * FROM _migrations ORDER BY version)");
+  }
+
+  // The CREATE statements as the database stores them. Equal texts before and after a run mean that
+  // the run left the schema alone.
+  std::string stored_schema() { return query("SELECT group_concat(sql, ';') FROM sqlite_master"); }
+  // Records a version that the program's own list does not have, as another build would have done.
+  void record_foreign(std::int32_t version, const std::string& name) {
+    exec_sql(db(),
+             "INSERT INTO _migrations (version, name) VALUES (" + std::to_string(version) + ", '" + name + "')");
   }
 
   // Brings the database to `level` the way an older build of the program did: each step's batch, then
@@ -286,11 +296,24 @@
   // The old date works as a marker. Both runs may fall within the same second, so a row written
   // again with the datetime('now') default could otherwise look unchanged.
   exec_sql(db(), "UPDATE _migrations SET applied_at = '2000-01-01 00:00:00'");
-  const std::string schema = query("SELECT group_concat(sql, ';') FROM sqlite_master");
+  const std::string schema = stored_schema();
   ASSERT_EQ(outcome(run_migrations(db())), "ok");
   EXPECT_EQ(recorded(), kAllVersions);
   EXPECT_EQ(query("SELECT count(*) FROM _migrations WHERE applied_at <> '2000-01-01 00:00:00'"), "0");
-  EXPECT_EQ(query("SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
+  EXPECT_EQ(stored_schema(), schema);
+}
+
+// The bookkeeping table is there but no step has been recorded, as after a first start cut short.
+TEST_F(Migrations, EmptyBookkeepingTableCountsAsANewDatabase) {
+  // No step has a version of 0 or less, so this creates the table and applies nothing.
+  build_level(0);
+  ASSERT_EQ(query("SELECT count(*) FROM _migrations"), "0");
+  // The highest version of no rows is NULL in SQL, which has to mean "below the first step".
+  ASSERT_EQ(outcome(run_migrations(db())), "ok");
+  EXPECT_EQ(recorded(), kAllVersions);
+  EXPECT_EQ(table_columns(db(), "instruments"), kInstruments);
+  EXPECT_EQ(table_columns(db(), "backtests"), kBacktests);
+  EXPECT_EQ(table_columns(db(), "_migrations"), kBookkeeping);
 }
 
 TEST_F(Migrations, LevelSeventeenOpensWithItsRowsAndGetsTheFileAdjustedCloses) {
@@ -468,6 +491,23 @@
   EXPECT_EQ(table_columns(db(), "backtest_results"), kResults);
 }
 
+TEST_F(Migrations, MissingRowBelowTheHighestVersionIsNotAppliedAgain) {
+  build_level(17);
+  // The step has run and only its row is gone. The steps above 17 are still due, so the run has work
+  // to do and must pass over the gap while doing it.
+  exec_sql(db(), "DELETE FROM _migrations WHERE version = 5");
+  ASSERT_EQ(outcome(run_migrations(db())), "ok");
+  // The expected list is the full one without this entry: the row is not added afterwards either.
+  const std::string missing = "5 add_trade_direction,";
+  std::string expected = kAllVersions;
+  const std::size_t at = expected.find(missing);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, missing.size());
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(table_columns(db(), "backtest_trades"), kTrades);
+  EXPECT_EQ(table_columns(db(), "file_adjusted_closes"), kFileAdjustedCloses);
+}
+
 TEST_F(Migrations, HighestRecordedVersionDecidesWhatRuns) {
   // The highest level recording nothing below it: no step runs, so not even the first table appears.
   exec_sql(db(),
@@ -486,9 +526,35 @@
   ASSERT_EQ(outcome(run_migrations(db())), "ok");
   // Version 16 is not in the program's own list. The highest version is still 22, so the next run
   // has nothing to do and leaves the foreign row alone: 20 rows plus this one make 21.
-  exec_sql(db(), "INSERT INTO _migrations (version, name) VALUES (16, 'from_another_build')");
+  record_foreign(16, "from_another_build");
+  const std::string schema = stored_schema();
   ASSERT_EQ(outcome(run_migrations(db())), "ok");
   EXPECT_EQ(query("SELECT count(*) FROM _migrations"), "21");
+  // The count alone would not notice a row that was renamed or replaced.
+  EXPECT_EQ(query("SELECT name FROM _migrations WHERE version = 16"), "from_another_build");
+  EXPECT_EQ(stored_schema(), schema);
+}
+
+// A database that a newer build has migrated further, opened again by this one.
+TEST_F(Migrations, VersionAboveTheListRunsNothing) {
+  ASSERT_EQ(outcome(run_migrations(db())), "ok");
+  // Counting from the newest step keeps the version unknown when the list grows.
+  const std::int32_t newer = schema_migrations().back().version + 1;
+  record_foreign(newer, "from_a_newer_build");
+  const std::string schema = stored_schema();
+  ASSERT_EQ(outcome(run_migrations(db())), "ok");
+  EXPECT_EQ(recorded(), std::string(kAllVersions) + "," + std::to_string(newer) + " from_a_newer_build");
+  EXPECT_EQ(stored_schema(), schema);
+}
+
+// The same with steps of this build unrecorded: they lie below the highest version, so they stay out.
+TEST_F(Migrations, VersionAboveTheListHoldsBackUnrecordedSteps) {
+  build_level(20);
+  record_foreign(schema_migrations().back().version + 1, "from_a_newer_build");
+  const std::string schema = stored_schema();
+  ASSERT_EQ(outcome(run_migrations(db())), "ok");
+  EXPECT_EQ(query("SELECT count(*) FROM _migrations WHERE version IN (21, 22)"), "0");
+  EXPECT_EQ(stored_schema(), schema);
 }
 
 TEST_F(Migrations, ParamsRewriteTouchesOnlyOldSingleStrategyRows) {
@@ -598,7 +664,13 @@
                   "WHERE name = 'benchmark_equity_curve_json'"),
             "1");
 
-  // The next start tries it again (and fails the same way until the obstacle is gone).
+  // The next start tries it again and fails the same way until the obstacle is gone.
+  auto again = run_migrations(db());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), failed.error());
+  EXPECT_NE(sqlite3_get_autocommit(db()), 0) << "no transaction may stay open";
+  EXPECT_EQ(query("SELECT max(version) FROM _migrations"), "13");
+
   exec_sql(db(), "ALTER TABLE backtests DROP COLUMN allow_short");
   // The run continues from the recorded 13. Migration 14 can add all of its columns now only
   // because the failed attempt left none of them in the table.
@@ -616,6 +688,9 @@
   // Trouble with the bookkeeping itself is reported as Database, whereas a failing step gives the
   // migration error seen in the previous test. Only the kind is checked, not the wording.
   EXPECT_EQ(failed.error().kind, AppErrorKind::Database);
+  // Bookkeeping the program cannot use is left as it was found.
+  EXPECT_NE(sqlite3_get_autocommit(db()), 0) << "no transaction may stay open";
+  EXPECT_EQ(query("SELECT group_concat(version, ',') FROM _migrations"), "x");
 }
 
 // This needs no database, so it does not use the fixture. The ascending order is a rule that
